The experience code states several of its own facts more than once. The three storage keys are spelled out separately for loading and saving, the arguments of the current level's threshold are repeated, and so is the clearing of the shared instance. `GainExp` tests the same level-up flag twice, and `parseStoredExperience` checks for outcomes its digit test has already ruled out. A key or rule changed in one spot could silently disagree with the other. Please state each of these once and make both functions simpler to follow. Stored data, results and save timing must stay exactly as they are.

The main risk in the present code is the storage keys. `awake` reads "playerLevel", "playerEXP" and "playerCurEXP" as literals, and `store` writes the same three literals again. The compiler cannot notice a misspelling in one of them. The settings store returns the default for a missing key, so a mismatch would look like a player who starts again at level 1 or with zero experience. I want one named constant per key, used on both sides, with the strings themselves unchanged because existing saves depend on them.

The threshold has a milder form of the same problem. `awake` and `GainExp` both call `levelThreshold(vLevel, vExpBase, vExpMod)`, and the two calls must agree, since a reloaded game has to need the same experience as the running one did. I want a small file-local helper that takes the `Experience` and passes its three fields. A private member would be the more usual place, but that means changing the class declaration for something only this code needs. The fields are public, so a free function in the anonymous namespace is enough.

The destructor and `onDestroy` have identical bodies: if `Instance` is this object, set it to null. The destructor can call `Experience::onDestroy()` instead. I qualify the call to make it plain that it is not dispatched to a derived class, which would not happen inside a destructor anyway. Running it twice is harmless, because after the first call `Instance` no longer equals `this`. The cost is that anything added to `onDestroy` later also runs during destruction, so it has to stay safe there. Today it only touches the static pointer.

`parseStoredExperience` does more work than its input requires. It trims with two loops, returns 0 unless the rest is non-empty and all digits, and then parses into a `uint64_t`. After that it checks for overflow of the unsigned type, for a value above `kExpLimit`, for any other error and for unread characters. Once the text is known to be one or more digits, `std::from_chars` cannot report an invalid argument and cannot stop early, so the last of those checks never fires.

The unsigned intermediate is not needed either. Parsing straight into an `int64_t` makes `from_chars` report `result_out_of_range` exactly when the number exceeds `kExpLimit`, which is the maximum of `int64_t`. Two overflow conditions become one, and the final cast disappears. The digit test has to stay, though, because a signed parse accepts a leading minus sign. Without that test "-5" would come back as -5, whereas today it reads as 0.

The boundary is worth checking by value. For "9223372036854775807" the present code parses the number, finds it is not greater than `kExpLimit` and returns it; the signed parse returns the same number. For "9223372036854775808" the present code fits the value into the `uint64_t`, sees that it is above the limit and returns `kExpLimit`. The new code gets the out-of-range error and also returns `kExpLimit`. A text too long even for 64 unsigned bits takes the error route in both versions.

For trimming I prefer `find_first_not_of` and `find_last_not_of` over the same four characters: space, tab, newline and carriage return. Text made only of white space needs its own case, because the first search then returns `npos`; the helper returns an empty view, and the parser turns that into 0 as before. " 42\n" still gives 42, and "4 2" still gives 0, because the inner space survives trimming and fails the digit test. The digit test can use the same search, which removes the lambda and leaves no use for `isSpace`.

In `GainExp` the flag `levelUp` is computed once but branched on twice, with `store()` in between, and then returned. A reader has to join the two halves to see what a level-up does. I would handle the ordinary gain first: if `vCurrExp` is still below `vExpLeft`, store and return false. Everything after that is the level-up, in order. This puts `store()` on two paths, which I accept because each path then reads from top to bottom without a flag.

Two example gains show that the results hold. At level 1 with base 10 and modifier 1.15, the threshold is 11. If `vCurrExp` is 5 and the gain is 5, the sum is 10, so both versions store the counters, do not call `save()` and return false. If the gain is 8, the sum is 13: both move to level 2, leave 2 in `vCurrExp`, set `vExpLeft` to 13, store, save, show the effect and return true. A sum of exactly 11 also levels up, because the present test is `>=` and the new early return uses the strict `<`.

The order on the level-up path matters most. The new level and both counters must be in the settings before `save()` runs, which is what the existing comment about quitting relies on, so the comment stays directly above the save. The level is still raised before the threshold is recomputed, and the old threshold is still subtracted before it is overwritten. There is still one level per gain, so any surplus above the next threshold waits for a later gain.

No caller has to change. `LevelUpdate` calls `GainExp` with the same argument, and the signatures of the functions the tests use stay put. The cases worth pinning down are the two numbers around the `int64_t` maximum, white space alone, a leading minus sign, and a gain that lands exactly on the threshold. A round trip that stores through one `Experience` and loads through a new one, starting from the literal key strings, would also guard the keys against an accidental rename.

@@ -21,7 +21,22 @@
 
 int64_t addSaturating(int64_t a, int64_t b) { return a > kExpLimit - b ? kExpLimit : a + b; }
 
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+// The settings that hold the counters; existing saves depend on these names.
+constexpr std::string_view kLevelKey = "playerLevel";
+constexpr std::string_view kAllExpKey = "playerEXP";
+constexpr std::string_view kCurrExpKey = "playerCurEXP";
+
+// `text` without the white space around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\n\r";
+  const auto first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+int32_t currentThreshold(const Experience& x) {
+  return levelThreshold(x.vLevel, x.vExpBase, x.vExpMod);
+}
 
 }  // namespace
 
@@ -33,31 +48,25 @@
 }
 
 int64_t parseStoredExperience(std::string_view text) {
-  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
-  if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return 0;
-  uint64_t value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec == std::errc::result_out_of_range || value > static_cast<uint64_t>(kExpLimit)) return kExpLimit;
-  if (ec != std::errc() || end != text.data() + text.size()) return 0;
-  return static_cast<int64_t>(value);
+  text = trimmed(text);
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+  int64_t value = 0;  // only digits are left, so the one possible error is a number too large
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  return result.ec == std::errc::result_out_of_range ? kExpLimit : value;
 }
 
 Experience* Experience::Instance = nullptr;
 
-Experience::~Experience() {
-  if (Instance == this) Instance = nullptr;
-}
+Experience::~Experience() { Experience::onDestroy(); }
 
 void Experience::awake() {
   // Loaded before any start, so the machine's first refresh shows the stored numbers.
   Instance = this;
   auto& settings = services().settings;
-  vLevel = std::max(1, settings.getInt("playerLevel", 1));
-  allEXP = parseStoredExperience(settings.getString("playerEXP", "0"));
-  vCurrExp = parseStoredExperience(settings.getString("playerCurEXP", "0"));
-  vExpLeft = levelThreshold(vLevel, vExpBase, vExpMod);
+  vLevel = std::max(1, settings.getInt(kLevelKey, 1));
+  allEXP = parseStoredExperience(settings.getString(kAllExpKey, "0"));
+  vCurrExp = parseStoredExperience(settings.getString(kCurrExpKey, "0"));
+  vExpLeft = currentThreshold(*this);
 }
 
 void Experience::onDestroy() {
@@ -68,27 +77,26 @@
   if (e <= 0) return false;
   vCurrExp = addSaturating(vCurrExp, e);
   allEXP = addSaturating(allEXP, e);
-  const bool levelUp = vCurrExp >= vExpLeft;
-  if (levelUp) {
-    if (vLevel < kLevelLimit) ++vLevel;
-    vCurrExp -= vExpLeft;
-    vExpLeft = levelThreshold(vLevel, vExpBase, vExpMod);
+  if (vCurrExp < vExpLeft) {
+    store();
+    return false;
   }
+  if (vLevel < kLevelLimit) ++vLevel;
+  vCurrExp -= vExpLeft;
+  vExpLeft = currentThreshold(*this);
   store();
-  if (levelUp) {
-    // Level and both counters together: a quit right after this cannot find a new level
-    // beside the experience that earned it and level up on it a second time.
-    (void)services().settings.save();  // a failed save is retried with the next change
-    showLevelUp();
-  }
-  return levelUp;
+  // Level and both counters together: a quit right after this cannot find a new level
+  // beside the experience that earned it and level up on it a second time.
+  (void)services().settings.save();  // a failed save is retried with the next change
+  showLevelUp();
+  return true;
 }
 
 void Experience::store() {
   auto& settings = services().settings;
-  settings.setInt("playerLevel", vLevel);
-  settings.setString("playerEXP", std::to_string(allEXP));
-  settings.setString("playerCurEXP", std::to_string(vCurrExp));
+  settings.setInt(kLevelKey, vLevel);
+  settings.setString(kAllExpKey, std::to_string(allEXP));
+  settings.setString(kCurrExpKey, std::to_string(vCurrExp));
 }
 
 void Experience::showLevelUp() {
